The tests for clients that send garbage pin the disconnection only at the default limit of ten errors. A server configured with a lower maxClientErrors should also be covered: the client's end, the announced count and the log line must follow the configured number.

The opening comment promises that a client which sends garbage is cut off "after ten". Ten is only the default of ServerOptions::maxClientErrors, which is documented as the number of reported protocol errors after which a client is disconnected. A program can set another number, and it relies on the server honouring it. If the server compared against a fixed ten, or wrote a fixed ten into its texts, a check made at the default could not tell the difference. The way to tell is to set a limit that is not ten and follow one client to its end.

I choose a limit of two. It is below the default, so a server that ignored the option would leave the client connected, and the check for the disconnect status would not be met. It also keeps the exchange short and still shows that the first error alone does not end the connection. I set the field on the options that quietServer returns, rather than giving that helper another parameter, because a single assignment is enough and leaves the helper's signature alone.

The two errors are of different kinds on purpose. The client first sends the text "nonsense" and expects "2 the message is not valid JSON". It then sends the binary bytes 0x09 0x00 and expects "2 unsupported binary opcode 9". After that it expects "2 disconnected after 2 protocol errors" and "closed 1008". The leading 2 in each status is the error level, not the count. With the limit left at ten, the same two messages would bring only the first two answers. Mixing the kinds also pins that the limit counts errors together, and that the log names the later one as the last.

The log should hold exactly one line, containing " after 2 protocol errors; the last: unsupported binary opcode 9". I check that part and not the whole line, since the line probably also carries the client's address with a port that varies. I assert the number of lines before indexing, so that an empty log fails cleanly. The opening comment has to change too, because "after ten" alone no longer describes what is tested. The server itself needs no change.

@@ -1,5 +1,6 @@
 // What a client that sends garbage gets: a status message of level error that says what was
-// wrong, for each message, and after ten the end of its connection; the server carries on.
+// wrong, for each message, and after ten, or as many as maxClientErrors says, the end of its
+// connection; the server carries on.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,27 @@
     EXPECT_EQ(nextStatus(patient), "2 unsubscribe: there is no subscription 3");
 }
 
+// With maxClientErrors at 2, the second error ends the connection, though it is of another kind
+// than the first. The disconnect status and the log line both give the configured number.
+TEST(FoxgloveServerGarbage, AnErrorLimitOfTwoEndsTheClientAtTheSecondError) {
+    LogLines log;
+    ServerOptions options = quietServer(log);
+    options.maxClientErrors = 2;
+    FoxgloveServer server(options);
+    RawWebSocket socket(server.port());
+    socket.sendText("nonsense");
+    EXPECT_EQ(nextStatus(socket), "2 the message is not valid JSON");
+    socket.sendBinary({0x09, 0x00});
+    EXPECT_EQ(nextStatus(socket), "2 unsupported binary opcode 9");
+    EXPECT_EQ(nextStatus(socket), "2 disconnected after 2 protocol errors");
+    EXPECT_EQ(nextStatus(socket), "closed 1008");
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(" after 2 protocol errors; the last: unsupported binary opcode 9"),
+              std::string::npos)
+        << lines[0];
+}
+
 // The client offers only the subprotocol "chat.v2". The RawWebSocket constructor then throws
 // boost's system_error with upgrade_declined, instead of returning a connected socket.
 TEST(FoxgloveServerGarbage, ARequestWithoutAFoxgloveSubprotocolIsRefused) {
